parseInteger and parseReal can return a number other than the one the text spells. An integer written as a real, such as "9007199254740993.0", comes back rounded, a fraction just below a whole number can round up to it, and values close to the 64-bit limits come back empty. Both functions also read "+-5" as -5. Real-looking text should yield its exact integer part, truncated toward zero, for any result that fits long long, including 0 for magnitudes too small for a double. A plus followed by a minus should yield no number.

parseInteger first tries std::from_chars on the whole text as a long long. If that does not consume everything, it calls parseReal and casts the double back to an integer. The fallback exists because some programs write a real where an integer belongs, and for small values such as "1.0" or "-2.7" it works. The trouble is that a double carries only 53 bits of precision, while the result type has 64.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction. The integer attempt stops at the point, so parseReal runs and returns the nearest double, 9007199254740992. The cast then yields 9007199254740992, which is off by one. The same digits without ".0" take the first path and come back exactly. So two spellings of one integer give two different answers, and nothing tells the caller that a digit was lost.

The rounding also breaks truncation. The comment promises truncation toward zero, but "2.99999999999999999999" becomes the double 3.0 before the cast sees it, so the result is 3 instead of 2. The bound std::fabs(*real) < 9.2e18 causes a third error. It keeps the cast safe, but it is lower than the long long maximum of 9223372036854775807. As a result "9.2e18" and "9223372036854775807.0" both give nullopt, although their integer parts fit.

The sign problem is separate code but the same kind of fault: a number comes out that the text does not spell. Both parse functions remove a leading '+' without looking at what follows. For "+-5" that leaves "-5", which is a perfectly good number, so the result is -5. The grammar documented for isRealText and isIntegerText allows one optional sign, so this text is malformed by the module's own rules and should not produce a value.

This matters to callers because they use the integer for comparison as well as for display. The object field code returns early when parseInteger(*text) == value, and the entity list codec compares the parsed value with an int16. A silently rounded value can make such a comparison true for the wrong number or false for the right one. The int16 case is far too small to meet the precision limit, but a 64-bit group could reach it.

One option is to tighten the bound to 2^63 and keep the double. That would accept more of the range, but the rounding would remain, because it happens inside the conversion. Using long double would help only on platforms where it is wider than double. Cutting the text at the point would repair "9007199254740993.0", but it would read "1.5e3" as 1, where the present fallback correctly gives 1500. So the integer part has to be taken from the digits, with the exponent respected.

The new integerPart does that. It first asks isRealText whether the text is well formed, then splits off the exponent and works out how many mantissa digits stand left of the point once the exponent has moved it. That count is places. It accumulates that many digits into an unsigned long long and drops the rest, which is truncation by construction. If the exponent reaches past the last written digit, a second loop appends zeros by multiplying by ten.

For "9007199254740993.0" the point is at index 16 and the exponent is 0, so places is 16 and the accumulated value is 9007199254740993. For "1.5e3" places is 1 + 3 = 4. The digits 1 and 5 give 15, two places remain, and the second loop turns 15 into 1500. For "-2.7" places is 1, so only the 2 is taken and the result is -2, as today.

Overflow is checked before each step, against a limit that is one larger for negative text, because long long reaches one further below zero than above it. That makes "-9223372036854775808.0" valid while "9223372036854775808" still yields nullopt. The negation is done in unsigned arithmetic and then cast, which avoids negating a signed value that has no positive counterpart. Since the program's headers use std::span, it builds as C++20 or later, where that cast is well defined.

Exponents need some care, because text can hold one that does not fit an int. In that case I saturate it to the int minimum or maximum according to its sign, and places is a long long so that adding the point position cannot overflow. The zero-appending loop runs only while the value is nonzero, so "0e999999999" ends at once with 0, and a nonzero value overflows the limit after at most 19 steps. A tiny magnitude such as "1e-400" gives 0, since its integer part is 0. Today it probably gives nullopt, because from_chars reports a range error for it.

For the sign I use one small helper, withoutPlus, in both parse functions and for the exponent. It drops the plus only when a digit or a point follows. "+5" and "+.5" therefore keep working, while "+-5" keeps its plus and from_chars rejects it. In parseInteger the rejected text then reaches integerPart, where isRealText refuses it as well. The same condition matters for "++5": dropping one plus unconditionally would leave "+5", which isRealText accepts, and integerPart would then treat the remaining plus as a digit.

Tests should pin "9007199254740993.0", "2.99999999999999999999", both long long limits with ".0" and the first value beyond each, as well as "1.5e3", "5e-1" and "1e-400". They should also check that "+-5" and "+-5.0" give nullopt from both functions, and that "+5", "1.0" and "-2.7" keep their present results. The conversion of doubles in parseReal does not change apart from the plus, so real coordinates are unaffected. The description at the top of the source says that parseInteger falls back to parseReal, so that sentence has to change too.

@@ -2,14 +2,16 @@
  * Checks and converts the text of numeric group values. The is*Text functions only walk
  * characters, and isValidValue picks one of them by ValueType. The parse functions turn text into
  * numbers later, after dropping surrounding blanks and a leading plus. parseReal tries a short
- * exact path for plain decimals before std::from_chars, and parseInteger falls back to parseReal
- * so that real-looking text still yields an integer.
+ * exact path for plain decimals before std::from_chars, and parseInteger takes the integer part of
+ * real-looking text from its digits, without a double in between, so that no digit is lost.
  */
 #include "dxf/number_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kx::dxf {
@@ -69,6 +71,56 @@
   return negative ? -value : value;
 }
 
+// from_chars does not accept a leading plus, so it is removed first. It stays when no digit or
+// point follows: "+-5" has two signs and must fail instead of giving -5.
+std::string_view withoutPlus(std::string_view s) {
+  if (s.size() > 1 && s.front() == '+' && (isDigit(s[1]) || s[1] == '.')) s.remove_prefix(1);
+  return s;
+}
+
+// The integer part of real text, truncated toward zero, or nullopt when the text is malformed or
+// the result does not fit. `s` has passed trimmed and withoutPlus. A double holds only 53 bits, so
+// the digits are read directly: "9007199254740993.0" keeps its last digit.
+std::optional<long long> integerPart(std::string_view s) {
+  if (!isRealText(s)) return std::nullopt;
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = withoutPlus(s.substr(mark + 1));
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond int is as good as the largest one of its sign.
+    if (result.ec == std::errc::result_out_of_range)
+      exponent = power.front() == '-' ? std::numeric_limits<int>::min()
+                                      : std::numeric_limits<int>::max();
+  }
+
+  // How many digits stand left of the point once the exponent has moved it: 4 for "1.5e3".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long places = static_cast<long long>(point) + exponent;
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  unsigned long long value = 0;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (places <= 0) break;
+    --places;
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // Places past the last written digit are zeros; a value of 0 needs none of them.
+  for (; value != 0 && places > 0; --places) {
+    if (value > limit / 10) return std::nullopt;
+    value *= 10;
+  }
+  return static_cast<long long>(negative ? 0 - value : value);
+}
+
 }  // namespace
 
 bool isRealText(std::string_view text) {
@@ -136,8 +188,7 @@
   std::string_view s = text;
   // Trimming is skipped when neither end is blank, the usual case.
   if (!s.empty() && (isBlank(s.front()) || isBlank(s.back()))) s = trimmed(s);
-  // from_chars does not accept a leading plus, so it is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = withoutPlus(s);
   if (const auto simple = simpleDecimal(s)) return simple;
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -148,16 +199,12 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-  std::string_view s = trimmed(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const std::string_view s = withoutPlus(trimmed(text));
   long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc() && end == s.data() + s.size()) return value;
-  // The real fallback truncates toward zero ("1.0" gives 1, "-2.7" gives -2); the 9.2e18 bound
-  // keeps the cast within long long's range.
-  if (auto real = parseReal(text); real && std::fabs(*real) < 9.2e18)
-    return static_cast<long long>(*real);
-  return std::nullopt;
+  // Real text is truncated toward zero: "1.0" gives 1, "-2.7" gives -2.
+  return integerPart(s);
 }
 
 std::optional<unsigned long long> parseHex(std::string_view text) {
